In the drop-down options dialog, the order of a field's choices can only be changed by cutting and pasting lines in the memo. That is slow and easy to get wrong, above all after "自动搜寻" has filled in a long list. Please add "上移", "下移" and "排序" buttons under the memo. The first two move the selected lines, or the caret's line, by one place. "排序" sorts the selected lines, or the whole list when fewer than two lines are selected. The buttons should be usable only while the memo is unlocked, Ctrl+Z should take each step back, and saving stays with "写入".

The dialog treats a field's choices as plain text in `memo_`, and on "写入" it splits that text at each line feed and hands the resulting list to `DropDownChoices::write`. The order of the lines is therefore the order of the stored choices, and probably also the order in which the user later sees them in the drop-down. The constructor offers four buttons, "修改", "写入", "自动搜寻" and "关闭", and none of them helps with that order.

The need is greatest after "自动搜寻". `DropDownChoices::autoSearch` adds the distinct values of the column as new lines and may add up to 1000 of them. To bring a common value to the top, the user must select its line together with the line break, cut it, find the right spot and paste it. Missing the line break joins two choices into one or leaves an empty line, and an empty line becomes an empty choice when the text is split.

I want three operations on the memo: moving lines up, moving lines down, and sorting. All three are text operations on an unlocked memo, so they need no database access and no new way of saving. The `DropDownChoices::write` call keeps its arguments and remains the step that saves.

The alternative is to replace the memo with a `QListWidget` that supports drag and drop. I reject it because `memo()` is a public accessor that returns a `QPlainTextEdit*`, and free typing of several lines is the main way to enter choices. Small helper functions that work on the memo keep that interface, and they also mean the class declaration does not have to change.

The line arithmetic has to agree with what saving does. I therefore split `toPlainText()` at line feeds, just as the save does, and find the selected lines by counting line feeds before the selection's start and end. Counting text blocks would be the obvious alternative, but a line separator inside a block also becomes a line feed in `toPlainText()`, so blocks and saved choices could disagree. Document positions and positions in that string match one to one, which makes the counting safe.

One selection case needs care. Selecting a line by pressing Shift+Down from its start leaves the selection's end at the start of the following line. The user sees one highlighted line, so a selection that ends directly after a line feed must not include the next line. `selectedLines` steps the end back by one character in that case. With no selection, start and end coincide, and the caret's line is the one that moves.

A move is simplest when seen from the neighbour's side: the line just above or below the selected ones jumps to their other side. `moveLines` computes the index of that neighbour and returns when it falls outside the list, so "上移" on the first line and "下移" on the last line change nothing. The selected text shifts by the neighbour's length plus one for its line feed, and shifting the caret and the anchor by the same amount lets repeated clicks carry the same lines further.

Take a memo that holds 甲, 乙 and 丙 on three lines, with the caret at position 4, just before 丙. At present the user has to cut and paste to get 丙 above 乙. With "上移", the neighbour is line index 1, which is 乙, and its width is 2. The list becomes 甲, 丙, 乙 and the caret lands at position 2, again just before 丙. A second click gives 丙, 甲, 乙 with the caret at 0, and a third click does nothing.

The shifted position can overshoot in one case. Suppose the text is a and b on two lines, and the selection covers a with its line feed, positions 0 to 2. After "下移" the text is b, then a, with a length of 3, but the shifted end would be 4. `replaceLines` therefore limits both ends to the length of the new text, and the selection becomes 2 to 3, which is exactly the moved line.

For "排序" I use `QString::localeAwareCompare`, since the choices are likely to be Chinese text and code point order would look arbitrary to the user. Sorting only the selected lines lets someone keep a few common choices on top and order the rest. With fewer than two lines selected, the whole list is sorted. For the lines c, a, b with only a caret, the result is a, b, c. Empty lines are choices like any other here, so they take part in the sort and are not dropped. When the order is already right, the text is left untouched, so no empty undo step appears.

Undo matters because one click on "排序" can rearrange a long list. `setPlainText` would throw away the undo history, so `replaceLines` selects the document through a `QTextCursor` and inserts the new text over it inside one edit block. One Ctrl+Z then restores the previous order. After a sort the caret and the anchor keep their numeric offsets. That still covers the sorted lines when whole lines were selected, but it can cover slightly different lines when the selection began in the middle of one.

The buttons must follow the lock. Today `memo_->setReadOnly` is called in the constructor, in the "修改" handler, on a table change, on a field change and after a successful save. If I enabled the buttons separately at each of these places, one could easily be forgotten later. A single `setLocked` helper sets the read-only flag and the enabled state of the widget that holds the three buttons, and all five places call it. It finds that widget by object name among the children of the memo's parent, so the widget has to exist before the constructor's first call. The "修改" handler still passes `currentField().isEmpty()`, so with no field selected the memo stays read-only and the buttons stay disabled.

I choose `QToolButton` rather than `QPushButton` for the new buttons. A dialog may make a push button its default button, and three more of them ahead of "修改" could change what Enter does. A tool button also does not take the focus when it is clicked, so the user can keep typing in the memo between moves. In the grid, the memo keeps its four rows, the buttons go into a fifth row below it, and the field list extends over that row so that no gap appears on the left.

A test should find the three buttons by their text and check that they are disabled at first, enabled after "修改" with a field selected, and disabled again after "写入" and after a field switch. It should check the 甲, 乙, 丙 sequence with its caret positions, both ends of the list, and the selection that ends at a line start. For sorting, it should use lines whose order is the same in every locale, once for the whole list and once for a selected part, and then call `undo()` on the memo and expect the previous text. A last case should save after a move and read the choices back in the new order.

@@ -2,8 +2,9 @@
  * Edits the stored choices of a table's drop-down fields. Choosing a table lists its drop-down
  * fields, and choosing a field loads that field's choices into a read-only memo, one per line.
  * "修改" unlocks the memo, "写入" saves its lines and locks it again, and "自动搜寻" fills the memo with
- * choices found by DropDownChoices. All database work goes through DropDownChoices, and each Error
- * it throws is reported through Messenger while the dialog stays open.
+ * choices found by DropDownChoices. While the memo is unlocked, "上移" and "下移" move the selected
+ * lines by one place and "排序" sorts them. All database work goes through DropDownChoices, and each
+ * Error it throws is reported through Messenger while the dialog stays open.
  */
 #include "runtime/editing/DropDownOptionsDialog.h"
 
@@ -18,11 +19,86 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kesto {
 namespace {
 
+// The object name of the widget that holds the order buttons.
+const QString OrderBarName = QStringLiteral("orderBar");
+
+// Locks or unlocks the memo. The order buttons are enabled only while it is unlocked.
+void setLocked(QPlainTextEdit* memo, bool locked)
+{
+    memo->setReadOnly(locked);
+    memo->parentWidget()->findChild<QWidget*>(OrderBarName)->setEnabled(!locked);
+}
+
+// Indexes into the memo's text split at line feeds, the same lines that writeChoices saves.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the caret's line without a selection.
+LineRange selectedLines(const QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    const int start = memo->textCursor().selectionStart();
+    int end = memo->textCursor().selectionEnd();
+    // A selection that ends at the start of a line does not include that line.
+    if (end > start && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return {int(text.left(start).count(QLatin1Char('\n'))), int(text.left(end).count(QLatin1Char('\n')))};
+}
+
+// Replaces the whole text as one undo step (setPlainText would drop the undo history) and moves
+// the caret and the selection by `shift` characters.
+void replaceLines(QPlainTextEdit* memo, const QStringList& lines, int shift)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    const int size = cursor.position();
+    cursor.setPosition(qMin(anchor, size));
+    cursor.setPosition(qMin(position, size), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Moves the selected lines up (step -1) or down (step 1); at the end of the list nothing happens.
+void moveLines(QPlainTextEdit* memo, int step)
+{
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    const LineRange range = selectedLines(memo);
+    // The neighbouring line jumps to the other side of the selected ones.
+    const int neighbour = step < 0 ? range.first - 1 : range.last + 1;
+    if (neighbour < 0 || neighbour >= lines.size())
+        return;
+    const int width = int(lines.at(neighbour).size()) + 1;
+    lines.move(neighbour, step < 0 ? range.last : range.first);
+    replaceLines(memo, lines, step * width);
+}
+
+// Sorts the selected lines, or all lines when fewer than two are selected.
+void sortLines(QPlainTextEdit* memo)
+{
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    LineRange range = selectedLines(memo);
+    if (range.first == range.last)
+        range = {0, int(lines.size()) - 1};
+    QStringList sorted = lines;
+    std::stable_sort(sorted.begin() + range.first, sorted.begin() + range.last + 1,
+                     [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    if (sorted != lines)
+        replaceLines(memo, sorted, 0);
+}
 
 } // namespace
 
@@ -37,7 +113,16 @@
     table_->setCurrentIndex(-1);
     fields_ = new QListWidget(this);
     memo_ = new QPlainTextEdit(this);
-    memo_->setReadOnly(true);
+    // Tool buttons never become the dialog's default button and leave the focus in the memo.
+    auto* orderBar = new QWidget(this);
+    orderBar->setObjectName(OrderBarName);
+    auto* up = new QToolButton(orderBar);
+    up->setText(QStringLiteral("上移"));
+    auto* down = new QToolButton(orderBar);
+    down->setText(QStringLiteral("下移"));
+    auto* sort = new QToolButton(orderBar);
+    sort->setText(QStringLiteral("排序"));
+    setLocked(memo_, true);
     edit_ = new QPushButton(QStringLiteral("修改"), this);
     write_ = new QPushButton(QStringLiteral("写入"), this);
     search_ = new QPushButton(QStringLiteral("自动搜寻"), this);
@@ -47,9 +132,16 @@
     grid->addWidget(new QLabel(QStringLiteral("选择数据库表"), this), 0, 0);
     grid->addWidget(table_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("选择字段"), this), 2, 0);
-    grid->addWidget(fields_, 3, 0);
-    // The memo spans all four rows of the right column, beside the table box and the field list.
+    grid->addWidget(fields_, 3, 0, 2, 1);
+    // The memo spans the first four rows of the right column, and the order buttons take the fifth.
+    // The field list reaches down beside them.
     grid->addWidget(memo_, 0, 1, 4, 1);
+    grid->addWidget(orderBar, 4, 1);
+    auto* order = new QHBoxLayout(orderBar);
+    order->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton* b : {up, down, sort})
+        order->addWidget(b);
+    order->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {edit_, write_, search_, close_})
@@ -63,7 +155,11 @@
     connect(fields_, &QListWidget::currentRowChanged, this, &DropDownOptionsDialog::fieldChosen);
     // The memo unlocks only while a field is selected; with none it stays read-only, which also
     // keeps writeChoices from doing anything.
-    connect(edit_, &QPushButton::clicked, this, [this] { memo_->setReadOnly(currentField().isEmpty()); });
+    connect(edit_, &QPushButton::clicked, this, [this] { setLocked(memo_, currentField().isEmpty()); });
+    // The order buttons change only the memo's text; "写入" saves the new order.
+    connect(up, &QToolButton::clicked, this, [this] { moveLines(memo_, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveLines(memo_, 1); });
+    connect(sort, &QToolButton::clicked, this, [this] { sortLines(memo_); });
     connect(write_, &QPushButton::clicked, this, &DropDownOptionsDialog::writeChoices);
     connect(search_, &QPushButton::clicked, this, &DropDownOptionsDialog::autoSearch);
     // Closing accepts: choices are saved only by "写入", so closing writes nothing.
@@ -81,7 +177,7 @@
     // load. If loading fails, the list stays empty.
     fields_->clear();
     memo_->clear();
-    memo_->setReadOnly(true);
+    setLocked(memo_, true);
     try {
         fields_->addItems(DropDownChoices::dropDownFields(db_, table_->currentText()));
     } catch (const Error& e) {
@@ -92,7 +188,7 @@
 void DropDownOptionsDialog::fieldChosen()
 {
     // Each field switch relocks the memo, so "修改" is needed again for every field.
-    memo_->setReadOnly(true);
+    setLocked(memo_, true);
     const QString field = currentField();
     if (field.isEmpty()) {
         memo_->clear();
@@ -118,7 +214,7 @@
                                text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
         // Relocked only after a successful write. After an Error the memo stays editable and keeps
         // its text.
-        memo_->setReadOnly(true);
+        setLocked(memo_, true);
     } catch (const Error& e) {
         Messenger::current().error(e.message(), ErrorCaption);
     }
